The button beside a period date can set only today. Operators often want yesterday or the first day of the current month, which they must type or find in the calendar. Offer both days from the same button, with a plain click still giving today.

The button that `todayButton()` builds has one effect: its `clicked` signal sets the date to `Clock::today()`. Several windows open their lists with a period from the first day of the month to today. Once the operator has changed the start, though, no button brings that first day back. Yesterday is probably wanted just as often, for the day that has just been closed, and it also has to be typed or picked.

I attach a `QMenu` to the existing button with `setMenu()`. The popup mode stays at Qt's default for `QToolButton`, which is delayed: a short click still emits `clicked`, and holding the button down opens the menu. The operator will notice two things: a long press now opens the menu instead of setting today on release, and most styles draw a small menu arrow on the button. Separate buttons would take more room on the bar and need object names from every window. Opening the menu on each click would cost the operators the quick way to today.

Both entries call `setDate()` on the same date edit as the click does, so the period rule answers them like a typed date. If a chosen day lies past the other end, the rule decides what happens. The day is worked out when the entry is chosen, not when the button is built, because a window may stay open past midnight. The menu is a child of the button, so it lives and dies with it, and a disabled button does not open it.

Take a clock pinned to 15.03.2024 and a start of 10.03.2024. A click gives 15.03.2024 both now and afterwards. The new entries give 14.03.2024 and 01.03.2024. On 01.03.2024, yesterday is 29.02.2024, because `addDays(-1)` crosses the month. A test should trigger both actions under a pinned clock, move the clock and trigger them again, and check that `click()` still sets today.

@@ -9,8 +9,10 @@
 #include "common/Clock.h"
 #include "widgets/DateField.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 PeriodFields::PeriodFields(Period::Rule rule, const Names &names, QWidget *parent)
@@ -39,6 +41,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Through the rule like a typed date.
     connect(button, &QToolButton::clicked, this, [date] { date->setDate(Clock::today()); });
+
+    // A click means today; holding the button down offers the other usual days, through the rule
+    // as well. They are worked out when chosen, since a window may stay open past midnight.
+    auto *menu = new QMenu(button);
+    QAction *yesterday = menu->addAction(QStringLiteral("Вчера"));
+    connect(yesterday, &QAction::triggered, this,
+            [date] { date->setDate(Clock::today().addDays(-1)); });
+    QAction *monthStart = menu->addAction(QStringLiteral("Начало на месеца"));
+    connect(monthStart, &QAction::triggered, this, [date] {
+        const QDate today = Clock::today();
+        date->setDate(QDate(today.year(), today.month(), 1));
+    });
+    button->setMenu(menu);
     return button;
 }
 
